The two whole-start benchmarks, the first start and the start that restores ten documents, report only averages of the first window and of the end of the start-up chain. One slow start shifts those averages unnoticed, and nothing shows which part of the start took the time.

Please have them also report the median and the slowest start, the loading time before the program's entry, and the time to the splash, from the splash to the first window, and from there to the end. Existing counters keep their names and meaning. A start that never reports its splash must not fail the run.

Today `runStarts` keeps one `StartTimes` called `total`, adds each start's first window, first window since entry and completion time to it, and divides by `state.iterations()` at the end. Each start's own values are gone by then. What remains is a mean, and a mean cannot tell a program that is a little slower at every start from one that was very slow once.

Take an example run of five starts whose first windows come at 2900, 1900, 1910, 1890 and 1920 ms. The present lines give `firstWindow_ms` as 2104, a value that none of the five starts is near. With the samples kept, the same run gives 2104 under that name, 1910 as the median and 2900 as the maximum. The first of the five then stands out as the exception, perhaps because the files were not yet in the system's cache.

The second gap is where the time goes. `startOnce` looks for two lines only: the one for the first transcript window and the one for the end of the chain. The splash benchmark sets the same `VERBEXA_TEST_REPORT_FIRST_WINDOW` variable and waits for a splash line from the same program, so the splash line should be in the output that `startOnce` already reads. It is simply ignored there.

Suppose a start prints a splash count of 310 ms that is read at 360 ms, a first window count of 1650 ms read at 1700 ms, and its completion line at 1900 ms. Today that start contributes 1700, 1650 and 1900. With the phases it also contributes 50 ms before entry, 360 ms to the splash, 1340 ms from the splash to the first window and 200 ms from there to the end. The last three add up to 1900, so each start is divided without a gap or an overlap. The time before entry is a part of the time to the splash, and the header comment has to say so, or someone will add it twice.

To note a third line I could add another pair of fields and another `if` to the loop in `startOnce`. But `timeUntilShown` holds a second loop that does nearly the same work for a single line, and the two have already drifted apart. `startOnce` reads the clock before it searches the output, while `timeUntilShown` reads it after the regular expression has matched. A third variation would make that worse, so I prefer one loop, `followStart`, that both functions use.

The loop works on a `Milestone`: the line to look for, the time at which it was read, and the program's own count. Every milestone found in one read gets the time of that read, as `startOnce` does now. For the splash benchmark this means the clock is read just before the search instead of just after it. Its times therefore no longer include that search, which should be far below the differences the benchmark is meant to show.

How the program is ended stays with the callers. `startOnce` terminates it and waits, and kills it only when it does not end, so that the saved layout is kept for the next start. `timeUntilShown` kills it at once, because it has no further use for the process. Putting both endings into the shared loop would need a switch for no benefit, so `followStart` takes the `QProcess` from its caller and leaves it running.

The splash must not become a new condition for success. The first window and the completion line are still the two that `startOnce` waits for, and the failure check still asks for exactly those. The splash is passed separately, as a milestone that is noted if its line arrives while the loop runs. If I waited for it as well, a platform on which the splash is never reported drawn would cost 30 seconds of silence and leave the choice between failing the run and inventing a number.

For the same reason the six counters that depend on the splash appear only when every start of the run reported it. With four splash times out of five, the splash figures would describe a different set of starts from the rest, and their means would no longer add up to the completion mean. Leaving them out is clearer than printing figures that cannot be compared. The other counters do not depend on the splash.

The existing names need care, since saved results may be compared by counter name. `firstWindow_ms`, `firstWindowSinceEntry_ms`, `startupComplete_ms` and the two `WithoutDelays` counters remain means, with the same 1200 ms taken off the latter two. The new figures use `_median_ms` and `_max_ms` beside them. `SetIterationTime` still receives the time to the first window in seconds, so the time that the benchmark library itself prints keeps its meaning.

I choose the maximum rather than a 95th percentile here. `percentile` rounds to the nearest sample, and for five values the fraction 0.95 gives index 4 after rounding, which is the slowest one anyway. Calling that a 95th percentile would promise more than five samples can give. The splash benchmark runs more rounds by default, and its own 95th percentile counters stay. `percentile` only has to move above `runStarts` so that both benchmarks can call it.

The medians of the phases need not add up to the median of the whole, because each may come from a different start. The means do add up, apart from floating-point rounding. The time from the splash to the first window should also contain the 1000 ms that the splash is deliberately held, so it will look large. I report it as measured, since the counters without delays already serve those who want the waiting taken off.

The launch tick of 200 ms is currently written twice, once inside the sum for `DeliberateDelaysMs` and once as a local constant of the splash benchmark. As both describe the same tick, I want one `LaunchTickMs` at the top that both use. Its value does not change, so neither the sum of 1200 nor the ratio against the minimal program is affected.

Since this is a benchmark, the useful checks are on its output. In a run where the splash is reported, the mean splash time, the mean time from splash to first window and the mean time from there to the end should add up to `startupComplete_ms`, and each median should be no greater than its maximum. A run in which one start prints no splash line should finish without an error and without the splash counters. A program that does not start at all should still end in the present error message, because the wait then returns false with the two awaited milestones unreached.

@@ -9,6 +9,11 @@
 // before it (loading the program and its libraries) is the difference. The program runs on the
 // offscreen platform unless QT_QPA_PLATFORM names another (xcb under an X server, for instance).
 //
+// Each start is also split into phases: to the splash, from there to the first window, and from
+// there to the end of the chain; "beforeEntry" is the loading, a part of the first phase. The bare
+// name is the mean over the starts, with the median and the slowest start ("max") beside it. The
+// counters that need the splash are left out when a start did not report it.
+//
 // The splash: from process start to the splash drawn on screen, in rounds that alternate the
 // program with a minimal Qt Widgets program (bench/yardstick) on the same display, so that the
 // machine's load weighs on both alike. Run it under an X server with QT_QPA_PLATFORM=xcb (for
@@ -28,12 +33,14 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double DeliberateDelaysMs = 200 + 1000;
+constexpr double LaunchTickMs = 200;
+constexpr double DeliberateDelaysMs = LaunchTickMs + 1000;
 constexpr int RestoredDocuments = 10;
 
 QString settingsFolder(const QTemporaryDir& home)
@@ -99,40 +106,80 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/verbexa");
 }
 
+// A line that a program prints as it starts: when it was read, from the process start, and the
+// number it gives, the program's own count since its entry (0 when it gives none). Both times are
+// -1 until the line has come.
+struct Milestone
+{
+    QRegularExpression line;
+    double ms = -1;
+    double sinceEntryMs = -1;
+
+    bool reached() const { return ms >= 0; }
+    void lookIn(const QString& output, double now)
+    {
+        if (reached())
+            return;
+        const QRegularExpressionMatch shown = line.match(output);
+        if (!shown.hasMatch())
+            return;
+        ms = now;
+        sinceEntryMs = shown.captured(1).toDouble();
+    }
+};
+
+const QRegularExpression& splashLine()
+{
+    static const QRegularExpression line(QStringLiteral(R"(splash shown after (\d+) ms)"));
+    return line;
+}
+
+// Starts the program and reads its output until every awaited milestone is reached, the program
+// ends or it is silent for 30 s. The noted one is looked for meanwhile, but not waited for. What
+// one read brings has the time of that read. Ending the program is left to the caller.
+void followStart(QProcess& program, const QString& path, const QProcessEnvironment& env,
+                 const std::vector<Milestone*>& awaited, Milestone* noted = nullptr)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    const auto allReached = [&awaited] {
+        return std::all_of(awaited.begin(), awaited.end(),
+                           [](const Milestone* milestone) { return milestone->reached(); });
+    };
+    QElapsedTimer clock;
+    clock.start();
+    program.start(path, {});
+    QByteArray output;
+    while (!allReached() && program.waitForReadyRead(30000)) {
+        output += program.readAll();
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const QString text = QString::fromUtf8(output);
+        for (Milestone* milestone : awaited)
+            milestone->lookIn(text, now);
+        if (noted != nullptr)
+            noted->lookIn(text, now);
+    }
+}
+
 struct StartTimes
 {
-    double firstWindowMs = -1;
-    double firstWindowSinceEntryMs = -1;
-    double completeMs = -1;
+    Milestone splash;
+    Milestone firstWindow;
+    Milestone complete;
 };
 
-// Starts the program, waits for both of its lines, then ends it without its quit, so that the
-// saved layout stays as it was for the next start.
+// Starts the program, waits for its first window and its start-up complete, then ends it without
+// its quit, so that the saved layout stays as it was for the next start.
 StartTimes startOnce(const QTemporaryDir& home)
 {
     QProcess program;
     QProcessEnvironment env = environmentFor(home);
     env.insert(QStringLiteral("VERBEXA_TEST_REPORT_FIRST_WINDOW"), QStringLiteral("1"));
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    static const QRegularExpression shownLine(
+    static const QRegularExpression firstWindowLine(
         QStringLiteral(R"(first transcript window shown after (\d+) ms)"));
-    StartTimes times;
-    QElapsedTimer clock;
-    clock.start();
-    program.start(programPath(), {});
-    QByteArray output;
-    while ((times.firstWindowMs < 0 || times.completeMs < 0) && program.waitForReadyRead(30000)) {
-        output += program.readAll();
-        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const QRegularExpressionMatch shown = shownLine.match(QString::fromUtf8(output));
-        if (times.firstWindowMs < 0 && shown.hasMatch()) {
-            times.firstWindowMs = now;
-            times.firstWindowSinceEntryMs = shown.captured(1).toDouble();
-        }
-        if (times.completeMs < 0 && output.contains("start-up complete"))
-            times.completeMs = now;
-    }
+    static const QRegularExpression completeLine(QStringLiteral("start-up complete"));
+    StartTimes times{{splashLine()}, {firstWindowLine}, {completeLine}};
+    followStart(program, programPath(), env, {&times.firstWindow, &times.complete}, &times.splash);
     program.terminate();
     if (!program.waitForFinished(30000)) {
         program.kill();
@@ -141,31 +188,60 @@
     return times;
 }
 
+double percentile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
+    return values[std::min(index, values.size() - 1)];
+}
+
+// The counters of one time over all starts, each less the delay given: mean, median and slowest.
+void reportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times,
+                 double delayMs = 0)
+{
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    state.counters[name + "_ms"] = sum / static_cast<double>(times.size()) - delayMs;
+    state.counters[name + "_median_ms"] = percentile(times, 0.5) - delayMs;
+    state.counters[name + "_max_ms"] = percentile(times, 1.0) - delayMs;
+}
+
 void runStarts(benchmark::State& state, const QTemporaryDir& home, bool firstStart)
 {
-    StartTimes total;
-    total.firstWindowMs = total.firstWindowSinceEntryMs = total.completeMs = 0;
+    std::vector<double> beforeEntry, splash, splashToWindow;
+    std::vector<double> firstWindow, windowSinceEntry, windowToComplete, complete;
     for (auto _ : state) {
         if (firstStart) {
             QFile::remove(settingsFolder(home) + QStringLiteral("/uistate.json"));
             QFile::remove(settingsFolder(home) + QStringLiteral("/recents.bin"));
         }
         const StartTimes times = startOnce(home);
-        if (times.firstWindowMs < 0 || times.completeMs < 0) {
+        if (!times.firstWindow.reached() || !times.complete.reached()) {
             state.SkipWithError("the program did not report its first window and its start-up complete");
             return;
         }
-        state.SetIterationTime(times.firstWindowMs / 1000);
-        total.firstWindowMs += times.firstWindowMs;
-        total.firstWindowSinceEntryMs += times.firstWindowSinceEntryMs;
-        total.completeMs += times.completeMs;
-    }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["firstWindow_ms"] = total.firstWindowMs / n;
-    state.counters["firstWindowWithoutDelays_ms"] = total.firstWindowMs / n - DeliberateDelaysMs;
-    state.counters["firstWindowSinceEntry_ms"] = total.firstWindowSinceEntryMs / n;
-    state.counters["startupComplete_ms"] = total.completeMs / n;
-    state.counters["completeWithoutDelays_ms"] = total.completeMs / n - DeliberateDelaysMs;
+        state.SetIterationTime(times.firstWindow.ms / 1000);
+        beforeEntry.push_back(times.firstWindow.ms - times.firstWindow.sinceEntryMs);
+        firstWindow.push_back(times.firstWindow.ms);
+        windowSinceEntry.push_back(times.firstWindow.sinceEntryMs);
+        windowToComplete.push_back(times.complete.ms - times.firstWindow.ms);
+        complete.push_back(times.complete.ms);
+        if (times.splash.reached()) {
+            splash.push_back(times.splash.ms);
+            splashToWindow.push_back(times.firstWindow.ms - times.splash.ms);
+        }
+    }
+    reportTimes(state, "beforeEntry", beforeEntry);
+    // Only over the same starts as the other times, so that the means of the phases add up.
+    if (splash.size() == firstWindow.size()) {
+        reportTimes(state, "splash", splash);
+        reportTimes(state, "splashToFirstWindow", splashToWindow);
+    }
+    reportTimes(state, "firstWindow", firstWindow);
+    reportTimes(state, "firstWindowWithoutDelays", firstWindow, DeliberateDelaysMs);
+    reportTimes(state, "firstWindowSinceEntry", windowSinceEntry);
+    reportTimes(state, "firstWindowToComplete", windowToComplete);
+    reportTimes(state, "startupComplete", complete);
+    reportTimes(state, "completeWithoutDelays", complete, DeliberateDelaysMs);
     state.counters["deliberateDelays_ms"] = DeliberateDelaysMs;
 }
 
@@ -195,36 +271,17 @@
     runStarts(state, home, false);
 }
 
-// Starts the program and waits for the line matching shownLine; returns the time from the start to
-// that line and the number the line gives (the program's own count since its entry), or -1 for both
-// when it never came.
-std::pair<double, double> timeUntilShown(const QString& path, const QProcessEnvironment& env,
-                                         const QRegularExpression& shownLine)
+// Starts the program, waits for the line matching shownLine and kills the program; the milestone
+// returned is not reached when the line never came.
+Milestone timeUntilShown(const QString& path, const QProcessEnvironment& env,
+                         const QRegularExpression& shownLine)
 {
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    QElapsedTimer clock;
-    clock.start();
-    program.start(path, {});
-    QByteArray output;
-    std::pair<double, double> times{-1, -1};
-    while (times.first < 0 && program.waitForReadyRead(30000)) {
-        output += program.readAll();
-        const QRegularExpressionMatch shown = shownLine.match(QString::fromUtf8(output));
-        if (shown.hasMatch())
-            times = {static_cast<double>(clock.nsecsElapsed()) / 1e6, shown.captured(1).toDouble()};
-    }
+    Milestone shown{shownLine};
+    followStart(program, path, env, {&shown});
     program.kill();
     program.waitForFinished(30000);
-    return times;
-}
-
-double percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    return shown;
 }
 
 // The splash drawn, against the minimal Qt Widgets program's window drawn, in alternating rounds
@@ -235,34 +292,32 @@
     const int rounds = std::max(3, qEnvironmentVariableIntValue("VERBEXA_BENCH_START_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("VERBEXA_BENCH_START_ROUNDS")
                                        : 20);
-    constexpr double LaunchTickMs = 200;
     const QTemporaryDir& home = files().firstHome;
     QProcessEnvironment programEnv = environmentFor(home);
     programEnv.insert(QStringLiteral("VERBEXA_TEST_REPORT_FIRST_WINDOW"), QStringLiteral("1"));
     const QProcessEnvironment minimalEnv = environmentFor(home);
-    static const QRegularExpression splashLine(QStringLiteral(R"(splash shown after (\d+) ms)"));
     static const QRegularExpression minimalLine(QStringLiteral(R"(window shown after (\d+) ms)"));
     const QString minimalPath =
         QCoreApplication::applicationDirPath() + QStringLiteral("/verbexa_minimal_qt_start");
     std::vector<double> program, programEntry, minimal, minimalEntry, ratios;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
-            std::pair<double, double> p, m;
+            Milestone p, m;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (round % 2 == 0))
-                    p = timeUntilShown(programPath(), programEnv, splashLine);
+                    p = timeUntilShown(programPath(), programEnv, splashLine());
                 else
                     m = timeUntilShown(minimalPath, minimalEnv, minimalLine);
             }
-            if (p.first < 0 || m.first < 0) {
+            if (!p.reached() || !m.reached()) {
                 state.SkipWithError("the program or the minimal Qt program did not say its window was drawn");
                 return;
             }
-            program.push_back(p.first);
-            programEntry.push_back(p.second);
-            minimal.push_back(m.first);
-            minimalEntry.push_back(m.second);
-            ratios.push_back((p.first - LaunchTickMs) / m.first);
+            program.push_back(p.ms);
+            programEntry.push_back(p.sinceEntryMs);
+            minimal.push_back(m.ms);
+            minimalEntry.push_back(m.sinceEntryMs);
+            ratios.push_back((p.ms - LaunchTickMs) / m.ms);
         }
         state.SetIterationTime(percentile(program, 0.5) / 1000);
     }
